The list-limit cases stop after one frame when the list comes to rest exactly on a limit. Nothing there checks what happens when it keeps gliding outward from 23 or from -2. Please check the second frame in these cases too. Please also cover a glide that starts well inside the range and only meets the top after several frames, since that is how a real fling arrives.

The limit test runs one frame, checks the list's y, `forceY` and `moving`, and then returns early when `nextInside` is false. That flag is false for the two cases that land exactly on a limit. From 22.5 with a speed of -0.5, the test confirms y 23.0 and speed -0.46 and stops there. Yet the list is still moving outward from the limit, so the next frame is the one in which it has to be turned back. The case starting at -1.5 has the same gap at the bottom.

The expected result of that second frame follows from the rule that the existing cases already establish. A step that would leave the range is replaced by a push of 0.1 the other way, and the speed then decays by 0.92. Starting at 22.8 with -0.5 gives 22.7 and 0.092. By the same rule, starting at 23.0 with -0.46 would reach 23.46, so the list should go to 22.9 with speed 0.092. At the bottom, -2.0 with 0.46 should give -1.9 and -0.092.

The second-frame check currently derives its values as `yAfter - forceAfter` and `forceAfter * 0.92f`, which only describes a plain glide. I could branch on the flag and compute the push in the test body, but that would put a second copy of the limit logic into the test. I prefer to replace the flag with the expected y and speed after the second frame, so that every case runs both frames and shows its numbers. The three cases that already checked a second frame keep the same expectations. For the first one these are 22.7 - 0.092 = 22.608 and 0.092 * 0.92 = 0.08464. The tolerances stay as they are. When the speed changes sign between the two frames, I also expect `moving` to be false, as the first-frame check does for a push. I make no claim about `moving` in the second frame of the other cases.

The table still starts each case at most one or two steps from its outcome, so I also want one longer fling. Starting at y 20 with a speed of -1, the list moves by 1, 0.92 and 0.8464, which brings it to 22.7664 after three frames. The next step would be about 0.7787 and would end past 23, so the list must be pushed back instead. From then on it should stay below 22.7664 on every frame. I check this for thirty frames, which shows that it neither creeps up again nor passes the top.

That loop compares only positions. The exact speed late in a glide may depend on how the manager ends very slow movement, and this test has no need to fix that. The fling covers only the top, while the table covers both ends on the second frame. Nothing outside the tests has to change, because the expectations rest on behaviour that the present cases already demand.

@@ -120,9 +120,9 @@
                                                             SlopCase{41, false}, SlopCase{60, false}));
 
 struct LimitCase {
-    float y, force;          // the list's world y and speed before the frame
-    float yAfter, forceAfter;
-    bool nextInside;         // the frame after stays in the range too
+    float y, force;             // the list's world y and speed before the first frame
+    float yAfter, forceAfter;   // after it
+    float yNext, forceNext;     // after the second frame
 };
 
 class ListLimits : public Picker, public ::testing::WithParamInterface<LimitCase> {};
@@ -140,15 +140,36 @@
     EXPECT_NEAR(manager().forceY, c.forceAfter, 1e-5);
     const bool pushed = c.forceAfter * c.force < 0;
     EXPECT_EQ(manager().moving, !pushed);
-    if (!c.nextInside) return;
+    // The second frame follows the same rule from where the first one ended:
+    // a list still moving outwards on a limit is pushed back now.
     frames(1);
-    EXPECT_NEAR(list()->position().y, c.yAfter - c.forceAfter, 1e-4);
-    EXPECT_NEAR(manager().forceY, c.forceAfter * 0.92f, 1e-5);
+    EXPECT_NEAR(list()->position().y, c.yNext, 1e-4);
+    EXPECT_NEAR(manager().forceY, c.forceNext, 1e-5);
+    const bool pushedNext = c.forceNext * c.forceAfter < 0;
+    if (pushedNext) {
+        EXPECT_FALSE(manager().moving);
+    }
+}
+
+// A fling from well inside: 1 + 0.92 + 0.8464 up in three frames; the fourth
+// step would end past 23, so the list turns back and never gets as high again.
+TEST_F(Picker, ALongFlingTurnsBackBelowTheTop) {
+    const eng::Vec3 p = list()->position();
+    list()->setPosition({p.x, 20.0f, p.z});
+    manager().forceY = -1.0f;
+    manager().moving = true;
+    frames(3);
+    const float highest = list()->position().y;
+    EXPECT_NEAR(highest, 22.7664f, 1e-4);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_LT(list()->position().y, highest) << "frame " << i << " after the highest point";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ListLimits,
-                         ::testing::Values(LimitCase{22.8f, -0.5f, 22.7f, 0.092f, true},    // flung past the top
-                                           LimitCase{-1.8f, 0.5f, -1.7f, -0.092f, true},    // past the bottom
-                                           LimitCase{10.0f, -0.5f, 10.5f, -0.46f, true},    // inside: glides
-                                           LimitCase{22.5f, -0.5f, 23.0f, -0.46f, false},   // 23 itself is inside
-                                           LimitCase{-1.5f, 0.5f, -2.0f, 0.46f, false}));   // and so is -2
+                         ::testing::Values(LimitCase{22.8f, -0.5f, 22.7f, 0.092f, 22.608f, 0.08464f},      // flung past the top
+                                           LimitCase{-1.8f, 0.5f, -1.7f, -0.092f, -1.608f, -0.08464f},    // past the bottom
+                                           LimitCase{10.0f, -0.5f, 10.5f, -0.46f, 10.96f, -0.4232f},      // inside: glides
+                                           LimitCase{22.5f, -0.5f, 23.0f, -0.46f, 22.9f, 0.092f},         // 23 itself is inside
+                                           LimitCase{-1.5f, 0.5f, -2.0f, 0.46f, -1.9f, -0.092f}));        // and so is -2
